When a frame skips unchanged cells on a row, the painter sends those cells again instead of a cursor move only if they are all in the colours in force. Often the skipped cells are already in the colours of the next changed cell, and the move then costs bytes for nothing. Such gaps should also be re-sent when that is no longer than the move. The resulting picture must stay the same.

The grid version of moveTo handles a jump further along the same row. It compares a forward move, which takes 3 bytes for a gap of one cell and 3 plus the digits of the gap otherwise, with the text of the unchanged cells in between. The loop gives up at the first cell whose colours differ from foreground_ and background_, and emits the move. That is too strict at a colour boundary. The cell at the destination has its own colours, and the painter probably switches to them straight after the move anyway. Gap cells already in those colours can be sent after the switch without any extra colour sequence.

Take white on black in force, the cursor at column 11, an unchanged "A" in yellow on blue at column 11, and a changed cell in yellow on blue at column 12. Today the "A" is not in the colours in force, so the output is the 3-byte forward move, and the colour switch follows. With the new order the switch goes first and the "A" follows it as 1 byte, which leaves the cursor at column 12 and saves 2 bytes. A gap of two can also straddle the boundary. With "x" in white on black and then "y" in yellow on blue, the move costs 4 bytes, while "x", the switch and "y" cost 2 bytes besides the switch.

I therefore split the gap into a leading run in the colours in force and a trailing run in the destination's colours. Both runs go into the one string again, and split marks where the second begins. If the two runs reach the destination within the length of the move, I send the first, call colours for the destination cell, and send the rest. Any third colour in the gap still leads to the move, because re-sending that cell would need a colour sequence of its own, which is normally longer than the move. Erase sequences or backward moves would also be possible, but they would ask more of the terminal than this does.

The length rule keeps its meaning: text exactly as long as the move is still re-sent, and longer text is not. When the destination is already in the colours in force, the second run stays empty and the result is what it is today. When the whole gap is in the colours in force, colours is not called here, so the switch is left to the caller. The colour comparison now happens for two pairs of colours, so it moves into a small helper that keeps the mask of 15.

One consequence is that moveTo can now change the colours in force. This should be harmless, since colours probably does nothing when asked for colours that already apply, but that is worth checking. A test should pin both example gaps, the exact bytes for the first, and a gap with a third colour that still produces the move. It should also compare the resulting cells with the model, colours included.

@@ -19,6 +19,11 @@
 
 int digitCount(int n) {
     return n < 10 ? 1 : n < 100 ? 2 : 3;
+}
+
+// Whether a cell is in these two colours, given as indices 0-15.
+bool hasColours(const TextCell& cell, int foreground, int background) {
+    return (cell.foreground & 15) == foreground && (cell.background & 15) == background;
 }
 
 // ANSI numbers the colours red = 1, blue = 4; CGA has blue as bit 0 and red as bit 2.
@@ -59,23 +64,31 @@
         return;
     }
     // Further along the same row: the unchanged cells in between may be shorter to send again
-    // than a move, when they are in the colours in force.
+    // than a move, when they are in the colours in force, or from some cell on in those of the
+    // cell moved to: that one needs the colour change anyway, so it can come early.
     const int gap = column - column_;
     const std::size_t forward = gap == 1 ? 3 : 3 + static_cast<std::size_t>(digitCount(gap));
-    const std::size_t first = static_cast<std::size_t>((row - 1) * kColumns + column_ - 1);
+    std::size_t i = static_cast<std::size_t>((row - 1) * kColumns + column_ - 1);
+    const std::size_t target = i + static_cast<std::size_t>(gap);
+    const TextCell& next = cells[target];
     std::string again;
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(gap); ++i) {
-        const bool inForce =
-            (cells[i].foreground & 15) == foreground_ && (cells[i].background & 15) == background_;
-        if (inForce) again += cp437Utf8(cells[i].glyph);
-        if (!inForce || again.size() > forward) {
-            again = "\x1b[";
-            if (gap != 1) appendNumber(again, gap);
-            again += 'C';
-            break;
-        }
+    const auto resend = [&](int foreground, int background) {
+        while (i < target && again.size() <= forward &&
+               hasColours(cells[i], foreground, background))
+            again += cp437Utf8(cells[i++].glyph);
+    };
+    resend(foreground_, background_);
+    const std::size_t split = again.size(); // from here on in the colours of `next`
+    resend(next.foreground & 15, next.background & 15);
+    if (i == target && again.size() <= forward) {
+        out.append(again, 0, split);
+        if (again.size() > split) colours(out, next);
+        out.append(again, split, std::string::npos);
+    } else {
+        out += "\x1b[";
+        if (gap != 1) appendNumber(out, gap);
+        out += 'C';
     }
-    out += again;
     column_ = column;
 }
 
